The sudoku model keeps two running tallies: the wrong entries made since the puzzle was set, which should stand even after a mistake is put right, and the hints taken of each kind. The tests check the wrong digits now on the grid and the hints left, but they read neither tally, so a model that forgets a corrected mistake would pass. Please cover both tallies: after wrong digits are overwritten, cleared or removed, after each kind of hint, after refused hints, when a new puzzle is set, and through a save and load.

The first test makes two mistakes, in cells 3 and 5, then overwrites one and clears the other. It ends by expecting GetNumErrors to be 0 and cell 5 to be empty. GetNumErrors answers how many wrong digits are on the grid now. MNPuzzleProgress also offers GetNumErrorsMade, which is documented as counting wrong entries since the puzzle was set, whether put right later or not. At the end of this test the two numbers should differ, which makes it the natural place to tell them apart, but nothing there asks for the second one.

Hints have a similar gap. EachHintKindRevealsAndLocksItsCellsAndIsCounted compares GetHintsLeft with the value taken before the hint, and the run-out test spends box hints until that count reaches zero. MNSudoku also declares GetHintsUsed, the hints of a kind taken, and neither place reads it. If it were computed for the wrong kind, or against the wrong allowance, these checks would still pass.

Take the first test with concrete values. After both mistakes are mended, the present lines see GetNumErrors at 0 and GetDigit(5) at 0, and that is all they see. A model that took one off its errors made for every correction would end at 0 there and pass. With the new expectation the same sequence must leave GetNumErrorsMade at 2, so that model fails.

I want one way to read all of these numbers, because a mistake in one kind can show up as a change in another. A fixture helper, Tallies, returns a vector holding the errors made followed by the cell, row and box hints used. Returning a vector is better here than a helper that does the expecting itself: the EXPECT_EQ stays in the test, so a failure is reported at the line that asked, and gtest prints both lists. It takes the model as a parameter because the save and load case needs to read a second MNSudoku as well as the fixture's own.

In the hint-kind loop I build the expected list with zeros and a single 1 at the position of the kind just used. For the box case that is {0, 0, 0, 1}. This checks more than GetHintsUsed(c.kind) alone would, since it also says that the other two kinds were not charged and that a hint does not count as an error made. Each case loads the puzzle afresh, so 1 is the right total every time round.

In the run-out test, the box hints used should equal GetMaxHints for that kind once the loop has drained them. I place the check after both refusals, the extra box hint and the unknown kind 5, so it also shows that a refused request adds nothing to any tally. Comparing with GetMaxHints rather than a literal keeps the test independent of the allowance that Tournament happens to give.

A new puzzle has to start from zero, and that deserves its own test. It makes one mistake, lets RemoveErrors blank it and takes one cell hint, so the tallies read {1, 1, 0, 0} before the second Load and {0, 0, 0, 0} after it. The first of those lists also covers removal through RemoveErrors, which is a different route from overwriting or clearing a digit. I leave Reset out: its declared contract speaks of digits, the warning timer and the clock, not of these counts, so an expectation there would be a guess.

The saved state is where the two error counts are easiest to confuse. The header describes the byte after the cells as errors made, which on a 9 x 9 grid is byte 81. My test makes a mistake in cell 3, puts it right, then makes another in cell 5 and leaves it. One wrong digit is on the grid, but two errors have been made, so byte 81 must hold 2. A model that stored GetNumErrors there would write 1 and fail.

Reading back needs the same care. If the second model starts clean, a load that adds to the existing count cannot be told from one that replaces it. I therefore give the restored model a mistake of its own in cell 7 before loading. After LoadPuzzleState its tallies must be {2, 0, 0, 1}, the same as the saved model's, while GetNumErrors is 1. The box hint in that list shows that the used count follows from the hints left that were loaded. A load that added the errors would give 3.

Only the tests need to change, since both accessors are already public and const, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the tallies too. The new expectations rest on the documented meaning of the accessors, and the implementation of GetHintsUsed is probably just the allowance less the hints left.

@@ -1,6 +1,7 @@
 // The sudoku's rules: entering digits right and wrong, givens and locked cells refused,
 // errors and their removal, the three hint kinds and their allowances, winning, Head to
-// Head locks, the Fast and Fun pre-fill, the highlight setting and the saved state.
+// Head locks, the Fast and Fun pre-fill, the highlight setting, the saved state and the
+// tallies of errors made and hints used.
 #include "entry_listener.h"
 #include "puzzle_rules_support.h"
 #include "puzzle_test_support.h"
@@ -59,6 +60,15 @@
             open += model.GetDigit(cell) != m_record.solution[cell] ? 1 : 0;
         }
         return open;
+    }
+    // The errors made, then the cell, row and box hints used. Returned as one list, so that a
+    // check of one tally also sees the others and fails at the line of the test that made it.
+    static std::vector<int> Tallies(const MNSudoku& sudoku) {
+        std::vector<int> tallies{sudoku.GetNumErrorsMade()};
+        for (int kind = 0; kind < MNSudoku::HINT_KINDS; ++kind) {
+            tallies.push_back(sudoku.GetHintsUsed(kind));
+        }
+        return tallies;
     }
 
     SudokuData m_record;
@@ -80,6 +90,8 @@
     // Both fixes take their error back out, leaving none.
     EXPECT_EQ(0, model.GetNumErrors());
     EXPECT_EQ(0, model.GetDigit(5));
+    // The errors made are a tally of their own, which no correction lowers.
+    EXPECT_EQ(2, model.GetNumErrorsMade()) << "mended errors were still made";
 }
 
 TEST_F(SudokuModelTest, RefusedEntriesChangeNothing) {
@@ -155,6 +167,10 @@
         model.SelectCell(c.selected);
         ASSERT_TRUE(model.Hint(c.kind)) << c.kind;
         EXPECT_EQ(before - 1, model.GetHintsLeft()[c.kind]);
+        // One hint of this kind used, none of the others, and no error made.
+        std::vector<int> tallies(1 + MNSudoku::HINT_KINDS, 0);
+        tallies[1 + c.kind] = 1;
+        EXPECT_EQ(tallies, Tallies(model)) << c.kind;
         // 40 open cells before the hint, less one for each revealed cell.
         EXPECT_EQ(40 - static_cast<int>(c.revealed.size()), OpenCells()) << c.kind;
         for (int cell : c.revealed) {
@@ -175,6 +191,8 @@
     EXPECT_FALSE(model.Hint(MNSudoku::HINT_BOX));
     // A kind outside the known ones is refused.
     EXPECT_FALSE(model.Hint(5));
+    // The whole box allowance is used, and the two refused hints are not counted.
+    EXPECT_EQ((std::vector<int>{0, 0, 0, model.GetMaxHints(MNSudoku::HINT_BOX)}), Tallies(model));
     Load(6, GAME_MODE_QUICKBLAST);
     SolveAll();
     EXPECT_FALSE(model.Hint(MNSudoku::HINT_CELL)) << "nothing left to reveal";
@@ -348,6 +366,45 @@
     EXPECT_EQ(-1, model.GetSelectedCell());
 }
 
+TEST_F(SudokuModelTest, TalliesStartAfreshWithEachPuzzle) {
+    const std::vector<int> none{0, 0, 0, 0};
+    Load(9, GAME_MODE_TOURNAMENT);
+    EXPECT_EQ(none, Tallies(model));
+    Enter(3, Wrong(3));
+    model.RemoveErrors();
+    model.SelectCell(1);
+    ASSERT_TRUE(model.Hint(MNSudoku::HINT_CELL));
+    // The error stays counted although RemoveErrors has blanked its digit.
+    EXPECT_EQ((std::vector<int>{1, 1, 0, 0}), Tallies(model));
+    Load(9, GAME_MODE_TOURNAMENT);
+    EXPECT_EQ(none, Tallies(model));
+}
+
+TEST_F(SudokuModelTest, SavedStateCarriesTheTallies) {
+    Load(9, GAME_MODE_TOURNAMENT);
+    // Two errors made, of which only the one in cell 5 is still on the grid.
+    Enter(3, Wrong(3));
+    Enter(3, m_record.solution[3]);
+    Enter(5, Wrong(5));
+    model.SelectCell(40);
+    ASSERT_TRUE(model.Hint(MNSudoku::HINT_BOX));
+    const std::vector<int> tallies{2, 0, 0, 1};
+    EXPECT_EQ(tallies, Tallies(model));
+    std::vector<u8> state(90);
+    ASSERT_EQ(90, model.SavePuzzleState(state.data(), 90));
+    EXPECT_EQ(2, state[81]) << "errors made, not the wrong digits now on the grid";
+
+    // The second model has an error of its own, which the loaded tally replaces.
+    MNSudoku restored{MNPuzzleWidget::GameSources()};
+    ASSERT_TRUE(restored.SetPuzzle(&m_record, ModeRules(GAME_MODE_TOURNAMENT, m_record)));
+    restored.Play();
+    restored.SelectCell(7);
+    ASSERT_EQ(1, restored.EnterDigit(Wrong(7)));
+    ASSERT_EQ(1, restored.LoadPuzzleState(state.data(), 90));
+    EXPECT_EQ(1, restored.GetNumErrors());
+    EXPECT_EQ(tallies, Tallies(restored));
+}
+
 // The effect a tick asks for, -1 for none.
 int EffectOfTick(MNSudoku& model, float delta) {
     // SFX_BACK is played first as a marker: if it is still the last effect after the tick, the
